Several MPRIS service tests cannot tell a property the player fails to serve from one that is false, zero or empty, and some pass the missing value straight to GLib. Tighten the checks of the root description, the stopped state, the unoffered calls and the Volume and Rate writes. There, a property that is absent or of the wrong D-Bus type should fail with a message that says so. Also pin down that Volume and Rate both refuse a string and an integer, even the integer 1, and still read 1.0 afterwards. The service itself should not change.

The client's property call returns a null Variant when the read fails. The readers variantBool, variantInt64 and variantStrings return plain values, so they have no way to say that nothing came back. A null probably becomes false, 0 or an empty vector, although the exact fallback is theirs to decide. Any check that expects one of those three values is therefore suspect, because an absent property may satisfy it.

The root object test has four such checks. CanRaise and HasTrackList are expected to be false, and SupportedUriSchemes and SupportedMimeTypes are expected to be empty. If the service stopped serving HasTrackList, the client would get null, variantBool would probably return false, and EXPECT_FALSE would pass. A media client would see an error where the test reports a well-described player.

The stopped-state test has the same gap for Position, which should be 0, and for CanGoNext, CanGoPrevious and CanSeek, which should be false. Its last loop is more careful: it asserts that the value exists before it calls g_variant_get_double, and a comment explains why. So the danger is already recognised for the four doubles, but the flags just above them get no such guard.

The opposite weakness is in the tests for unoffered calls and for Volume and Rate. They call get() on the returned pointer and pass the result directly to g_variant_get_double or g_variant_equal. With a null pointer that is a programming error in GLib terms. At best GLib logs a critical and the comparison fails with a number that was never on the bus, and nothing in the failure says that the property was missing.

I want one rule for all of these places: first establish that a value arrived with the expected D-Bus type, then look at its content. A null check alone would be shorter, but it would let a value of another type through to a typed GLib getter, which objects to that just as it does to null. Checking the type covers both cases, and the type is part of what a desktop client relies on anyway.

The rule belongs in small predicates that return a gtest AssertionResult. hasType takes a value and a type string and reports either "no value" or the type it found next to the type it wanted. isBoolean and isDouble build on it and compare the content as well. With a plain bool, EXPECT_TRUE could only report false, whereas an AssertionResult carries the reason into the failure output. I keep the predicates in this test rather than change the shared readers, since other tests may depend on how those treat a null.

Take HasTrackList missing as the first example. Today the value is null, variantBool probably gives false, and the check passes. With isBoolean and an expected value of false, hasType sees the null first and the check fails with "no value". If the property is served as false, both forms pass, so a correct service sees no difference.

For Volume, suppose the read after a write fails. Today null goes into g_variant_get_double, and if GLib returns its usual 0 after the critical, the message compares 0 with 1. With isDouble the failure is again "no value", and GLib never receives the pointer. If the property arrives but holds 0.5, isDouble reports "0.5 instead of 1", so an ordinary wrong value is still described clearly.

Some checks have to stop the test and others should not. Where a reader or a GLib call uses the value on the next line, I use ASSERT_TRUE with hasType, as for Position, the empty Metadata dictionary and the two string lists. Where the predicate does the whole comparison, EXPECT_TRUE is enough, so the loop over Rate, MinimumRate, MaximumRate and Volume can report every wrong property instead of ending at the first missing one.

Metadata deserves its type check even where it is expected to be empty. The stopped-state test counts children with g_variant_n_children, which only makes sense for a container, and an empty array of some other element type would also count 0. Requiring a{sv} pins down that the answer is an empty dictionary of the kind media clients expect.

The unoffered-calls test has one more input that can go wrong before the service is involved. It reads mpris:trackid from the Metadata taken beforehand and uses it as the object path in g_variant_new with "(ox)". If the entry were missing, the string would probably be empty, and an empty string is not a valid object path. I therefore assert the dictionary type first, then check the id with g_variant_is_object_path, so that SetPosition is really tried with the current track. At the end, the second Metadata value must be non-null before g_variant_equal compares it with the first.

The section on wrong types in the Volume and Rate test is thin as well. It writes the string "loud" to Volume and leaves Rate out, and a string is the easy case because nobody would mistake it for a number. The integer 1 is more interesting: converted to a double it is 1.0, which the table lists as accepted for both properties. A lenient conversion would let it through without the present test noticing.

Both properties read as doubles, so their declared type is d, and GDBus refuses a Set whose value has another type before the service's own range check matters. A string and an int32 should therefore be refused for Volume and for Rate alike. I check only that the reply is not ok, as the present string case does, because the point is the refusal and not its wording. After the two writes, each property must still read 1.0, and the existing check that no change was announced then covers these writes too.

No existing expectation gets weaker: each value that was compared is still compared, now with its presence and type established first. The predicates need no new include, because the GVariant functions come from the GIO headers that the tests already use. One naming detail matters, which is that gtest's namespace has to be written as ::testing here, since plain testing resolves to the project's own namespace, where Variant lives. What remains to confirm when the tests run is that the service declares the standard MPRIS types for the root properties, b for the flags and as for the lists, which it very probably does.

@@ -38,6 +38,39 @@
 // path, so the track id has to escape it.
 const NowPlayingInfo kLive{
     .title = "Vltava", .artist = "Pelio", .itemId = "vltava/live", .canSeek = false};
+
+// The small readers return plain values, so a property that is missing can look like one that is
+// false, zero or empty. The checks below tell them apart: a value that is absent or of another
+// D-Bus type fails with a message saying so, and no null pointer is handed to GLib.
+::testing::AssertionResult hasType(const testing::Variant& value, const char* type) {
+    if (!value) return ::testing::AssertionFailure() << "no value";
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) {
+        return ::testing::AssertionFailure()
+               << "type " << g_variant_get_type_string(value.get()) << " instead of " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isBoolean(const testing::Variant& value, bool expected) {
+    auto typed = hasType(value, "b");
+    if (!typed) return typed;
+    if (variantBool(value) != expected) {
+        return ::testing::AssertionFailure() << (expected ? "false instead of true"
+                                                          : "true instead of false");
+    }
+    return typed;
+}
+
+// Compares exactly: the doubles the player serves are constants, not results of arithmetic.
+::testing::AssertionResult isDouble(const testing::Variant& value, double expected) {
+    auto typed = hasType(value, "d");
+    if (!typed) return typed;
+    const double actual = g_variant_get_double(value.get());
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << actual << " instead of " << expected;
+    }
+    return typed;
+}
 
 // The bus is a member, so it exists before SetUp connects and outlives everything TearDown closes.
 // Tests steer the handlers through statuses and throwing, then read received, handlerThreads and
@@ -114,11 +147,15 @@
     EXPECT_EQ(service->busName(), "org.mpris.MediaPlayer2.pelio");
     EXPECT_EQ(variantString(client->property(kRoot, "Identity")), "Pelio Menu");
     EXPECT_EQ(variantString(client->property(kRoot, "DesktopEntry")), "cz.pelio.PelioMenu");
-    EXPECT_TRUE(variantBool(client->property(kRoot, "CanQuit")));
-    EXPECT_FALSE(variantBool(client->property(kRoot, "CanRaise")));
-    EXPECT_FALSE(variantBool(client->property(kRoot, "HasTrackList")));
-    EXPECT_TRUE(variantStrings(client->property(kRoot, "SupportedUriSchemes")).empty());
-    EXPECT_TRUE(variantStrings(client->property(kRoot, "SupportedMimeTypes")).empty());
+    EXPECT_TRUE(isBoolean(client->property(kRoot, "CanQuit"), true));
+    EXPECT_TRUE(isBoolean(client->property(kRoot, "CanRaise"), false));
+    EXPECT_TRUE(isBoolean(client->property(kRoot, "HasTrackList"), false));
+    // The lists must be served and empty; a property that cannot be read is not an empty list.
+    for (const char* name : {"SupportedUriSchemes", "SupportedMimeTypes"}) {
+        auto list = client->property(kRoot, name);
+        ASSERT_TRUE(hasType(list, "as")) << name;
+        EXPECT_TRUE(variantStrings(list).empty()) << name;
+    }
 
     // Raise is answered without error although CanRaise is false, and it must not be mistaken for
     // Quit.
@@ -136,23 +173,23 @@
 TEST_F(MprisServiceTest, StoppedWithNoMetadataUntilSomethingIsPublished) {
     EXPECT_EQ(variantString(client->playerProperty("PlaybackStatus")), "Stopped");
     auto metadata = client->playerProperty("Metadata");
-    ASSERT_TRUE(metadata);
+    ASSERT_TRUE(hasType(metadata, "a{sv}"));
     EXPECT_EQ(g_variant_n_children(metadata.get()), 0u);
-    EXPECT_EQ(variantInt64(client->playerProperty("Position")), 0);
+    // Zero has to be an answer of the player, not what is left of a failed read.
+    auto position = client->playerProperty("Position");
+    ASSERT_TRUE(hasType(position, "x"));
+    EXPECT_EQ(variantInt64(position), 0);
     // With nothing published there is nowhere to move, so these are false even though published
     // information can seek by default. CanPlay and CanPause stay true, so a client may still start
     // playback.
     for (const char* name : {"CanGoNext", "CanGoPrevious", "CanSeek"}) {
-        EXPECT_FALSE(variantBool(client->playerProperty(name))) << name;
+        EXPECT_TRUE(isBoolean(client->playerProperty(name), false)) << name;
     }
     for (const char* name : {"CanPlay", "CanPause", "CanControl"}) {
-        EXPECT_TRUE(variantBool(client->playerProperty(name))) << name;
+        EXPECT_TRUE(isBoolean(client->playerProperty(name), true)) << name;
     }
     for (const char* name : {"Rate", "MinimumRate", "MaximumRate", "Volume"}) {
-        auto value = client->playerProperty(name);
-        // Stops on a missing value, since the next line reads a double straight from the pointer.
-        ASSERT_TRUE(value) << name;
-        EXPECT_EQ(g_variant_get_double(value.get()), 1.0) << name;
+        EXPECT_TRUE(isDouble(client->playerProperty(name), 1.0)) << name;
     }
 }
 
@@ -339,7 +376,11 @@
     service->setNowPlayingInfo(kSeekable);
     service->setPlaybackState(PlaybackState::playing);
     auto before = client->playerProperty("Metadata");
+    ASSERT_TRUE(hasType(before, "a{sv}"));
     auto trackId = variantString(dictEntry(before, "mpris:trackid"));
+    // SetPosition below takes the id as an object path, and GLib builds no such argument from a
+    // string that is not one.
+    ASSERT_TRUE(g_variant_is_object_path(trackId.c_str())) << trackId;
     client->clearSignals();
 
     EXPECT_TRUE(client
@@ -360,9 +401,11 @@
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(client->changes().empty());
     EXPECT_TRUE(client->seeked().empty());
-    EXPECT_TRUE(g_variant_equal(before.get(), client->playerProperty("Metadata").get()));
-    EXPECT_EQ(g_variant_get_double(client->playerProperty("Volume").get()), 1.0);
-    EXPECT_EQ(g_variant_get_double(client->playerProperty("Rate").get()), 1.0);
+    auto after = client->playerProperty("Metadata");
+    EXPECT_TRUE(hasType(after, "a{sv}"));
+    EXPECT_TRUE(after && g_variant_equal(before.get(), after.get()));
+    EXPECT_TRUE(isDouble(client->playerProperty("Volume"), 1.0));
+    EXPECT_TRUE(isDouble(client->playerProperty("Rate"), 1.0));
     EXPECT_EQ(variantString(client->playerProperty("PlaybackStatus")), "Playing");
 }
 
@@ -392,10 +435,16 @@
         if (!c.accepted) {
             EXPECT_EQ(reply.errorName, "org.freedesktop.DBus.Error.InvalidArgs");
         }
-        EXPECT_EQ(g_variant_get_double(client->playerProperty(c.property).get()), 1.0);
-    }
-    // A value of the wrong type must be refused too, not read as a number.
-    EXPECT_FALSE(client->setPlayerProperty("Volume", g_variant_new_string("loud")).ok());
+        EXPECT_TRUE(isDouble(client->playerProperty(c.property), 1.0));
+    }
+    // A value of the wrong type must be refused too, not read as a number. The integer 1 is the
+    // tempting one: converted to a double it would be 1.0, which both properties accept.
+    for (const char* property : {"Volume", "Rate"}) {
+        SCOPED_TRACE(property);
+        EXPECT_FALSE(client->setPlayerProperty(property, g_variant_new_string("loud")).ok());
+        EXPECT_FALSE(client->setPlayerProperty(property, g_variant_new_int32(1)).ok());
+        EXPECT_TRUE(isDouble(client->playerProperty(property), 1.0));
+    }
     client->sync();
     EXPECT_TRUE(client->changes().empty());
 }
